A triangular face in a polyface mesh is often stored with four numbers, one corner given twice, as in 1, 2, 3, 3 or 1, 2, 3, 1. It comes out as a four-cornered facet with a zero-length edge. It should be a triangle whose real edges keep their visibility.

facets() takes each of the four vertex numbers of a face record on its own. A number that is 0 or larger than the vertex list is skipped, and every other number adds a corner and an edge flag. Nothing compares a number with the corner already taken, so a triangle that fills its fourth slot by repeating a vertex becomes a facet with count 4. One of its edges starts and ends at the same vertex. Code that uses count to tell triangles from quadrilaterals is then misled, and such an edge may be drawn or exploded as if it were real.

Removing the extra corner is not enough, because the sign of each number says whether the edge starting there is shown. With numbers 1, 2, 3, -3 the present lines give four corners with edges true, true, true, false. The third flag belongs to the empty edge from 3 to 3, and the fourth belongs to the real edge from 3 back to 1. When a number repeats the previous corner, I therefore let its sign replace that corner's flag. The result is three corners with edges true, true, false, so the hidden edge stays hidden.

The other form repeats the first corner at the end. For 1, 2, 3, -1 the empty edge is the last one, and the flag at 3 already describes the edge back to 1. Here I drop the last corner after the loop, which leaves three corners with all edges true. I also put the freed slot back to a default point and a visible edge, so a stale hidden flag cannot reach code that looks at all four slots. This check has to wait until all numbers are read, because in 1, 2, 1, 3 the second 1 is followed by another corner and must stay.

I compare vertex numbers rather than positions. Two separate vertices at the same point are a choice of the mesh's author, and comparing coordinates would raise a question of tolerance. A face naming a single vertex four times becomes one corner, and the existing count check still accepts it. Tests should pin down both forms with a negative repeated number, and should check that 1, 2, 3, 0 still gives the same triangle and that 1, 2, 1, 3 keeps four corners.

@@ -91,6 +91,8 @@
     std::vector<Facet> found;
     for (const AcDbFaceRecord* face : mVertices.allOf<AcDbFaceRecord>()) {
         Facet facet;
+        // The vertex number of each corner taken, to find triangles that are written with four numbers.
+        std::size_t numbers[4] = {};
         for (std::uint16_t i = 0; i < 4; ++i) {
             Adesk::Int16 number = 0;
             face->getVertexAt(i, number);
@@ -101,8 +103,21 @@
             const auto at = static_cast<std::size_t>(std::abs(static_cast<int>(number)));
             // A number that names no vertex is none.
             if (at == 0 || at > vertices.size()) continue;
+            // A number that repeats the corner before it adds none, but the edge that leaves the corner
+            // starts at the later number: {1, 2, 3, -3} is a triangle whose edge from 3 to 1 is hidden.
+            if (facet.count > 0 && numbers[facet.count - 1] == at) {
+                facet.edges[facet.count - 1] = number > 0;
+                continue;
+            }
+            numbers[facet.count] = at;
             facet.edges[facet.count] = number > 0;
             facet.corners[facet.count++] = vertices[at - 1]->position();
+        }
+        // A last corner that repeats the first only closes the face; the edge before it ends there anyway.
+        if (facet.count > 1 && numbers[facet.count - 1] == numbers[0]) {
+            --facet.count;
+            facet.corners[facet.count] = AcGePoint3d();
+            facet.edges[facet.count] = true;
         }
         // A face record with no usable numbers yields no facet.
         if (facet.count > 0) found.push_back(facet);
